The listener that the component host tests use records begin, perform and end calls, but it ignores restart requests, which the host also passes on from the controller. If that forwarding broke, or a request arrived with the wrong flags, these tests would still pass, and an adapter would miss a latency or parameter value change. The tests should show that a restart request reaches the listener with its flags intact and in its place among the surrounding edits. They should also show that a request made after the listener is cleared is not recorded.

`Edits` is the recording listener in these tests. It overrides `beginEdit`, `performEdit` and `endEdit`, and each override appends an `Entry` holding a kind letter, a parameter id and a value. `EditListener` has one more notification, `restartComponent`, with an empty default body. `Edits` does not override it, so a restart request that arrives during a test runs that empty body and leaves no trace in `log`.

That matters because a restart request is how a controller tells its host that parameter values, latency or similar properties have changed. The interface describes itself as the destination for the editor's gestures and its restart requests, so adapters for other formats probably depend on both. The tests currently check only the gestures.

The simplest remedy is to record the request in the log that already exists. A separate vector of flags inside `Edits` would also work, but it would lose the position of a request relative to the edits around it. The comment above `Edits` says that tests use the log to check the order of calls, and a restart in the middle of a gesture is a case where order is worth checking. I therefore use a fourth kind letter, 'r', in the same `log`.

An `Entry` has no suitable place for the flags. Putting them in `value` would turn an integer bit mask into a floating-point number and give that field two meanings. I prefer a separate `flags` member of type `int32` with a default of 0. Because of the default, the three existing `push_back` calls with three initializers still compile and behave as before. A restart has no parameter, so its entry carries `kNoParamId` instead of 0, which could be mistaken for a real id.

Take a gesture on parameter 2 that begins, performs 0.5, asks for a restart with `kParamValuesChanged`, ends, and is followed by a second restart request. With the present listener the log holds three entries with the kinds b, p and e, exactly as if neither request had been made. With the new listener it holds five entries whose kinds read "bprer". The entry at index 2 carries `kParamValuesChanged`, and the one at index 4 carries the flags of the second request.

The second request combines `kLatencyChanged` and `kParamValuesChanged`. With only single-bit requests, a forwarder that kept just one bit of the mask could go unnoticed, whereas the combination pins down that the whole mask arrives. I store both expected masks as `int32` constants, so each comparison is between two values of the same type. The test also checks that the `endEdit` entry has flags of 0, so the flags of one request do not appear on a neighbouring edit.

To send a request I call `restartComponent` on the handler that the SDK's `EditController` returns from `getComponentHandler`. That is the route a controller itself would use, so the request passes through the host's own forwarding. Calling the listener directly would prove nothing about the host. I do not check the result of `restartComponent`, because what the forwarder returns there is not something this test needs to settle. What matters is what the listener receives.

Removing the listener needs the same attention. The existing test clears it, performs an edit of 0.25 and expects the log to stay at three entries. I add a restart request at that point, using a handler obtained before the listener is cleared, so the check does not depend on what the controller returns afterwards. The expected size of 3 then covers both kinds of call. That expectation also becomes stricter earlier in the test, since an unexpected restart during the first gesture would now add an entry. I do not expect one there, because the test asks only for a begin, a perform and an end.

@@ -32,18 +32,22 @@
 }
 
 // Logs each edit with a kind letter ('b' begin, 'p' perform, 'e' end), the id and, for perform
-// only, the value. Tests use the log to check both the order of calls and whether a call arrived
-// at all.
+// only, the value. A restart request is logged as 'r' with its flags and no parameter id. Tests
+// use the log to check both the order of calls and whether a call arrived at all.
 struct Edits : EditListener {
     void beginEdit(ParamID id) noexcept override { log.push_back({'b', id, 0.0}); }
     void performEdit(ParamID id, ParamValue value) noexcept override {
         log.push_back({'p', id, value});
     }
     void endEdit(ParamID id) noexcept override { log.push_back({'e', id, 0.0}); }
+    void restartComponent(int32 flags) noexcept override {
+        log.push_back({'r', kNoParamId, 0.0, flags});
+    }
     struct Entry {
         char kind;
         ParamID id;
         ParamValue value;
+        int32 flags = 0; // restart requests only
     };
     std::vector<Entry> log;
 };
@@ -246,10 +250,13 @@
     EXPECT_EQ(edits.log[1].kind, 'p');
     EXPECT_EQ(edits.log[1].value, 0.5);
     EXPECT_EQ(edits.log[2].id, 2u);
-    // With the listener cleared, later edits are not logged, and the controller call still runs
-    // without one.
+    // With the listener cleared, later edits and restart requests are not logged, and the calls
+    // still run without one.
+    IComponentHandler* handler = controller->getComponentHandler();
+    ASSERT_NE(handler, nullptr);
     host->setEditListener(nullptr);
     controller->performEdit(2, 0.25);
+    handler->restartComponent(kParamValuesChanged);
     EXPECT_EQ(edits.log.size(), 3u);
 }
 
@@ -271,6 +278,34 @@
     EXPECT_EQ(edits.log.size(), 1u);
 }
 
+// A restart request reaches the listener with all its flags, in its place among the edits.
+TEST(ComponentHost, RestartRequestsReachTheListenerInOrder) {
+    auto host = makeHost();
+    ASSERT_TRUE(host);
+    Edits edits;
+    host->setEditListener(&edits);
+    auto* controller = dynamic_cast<EditController*>(host->controller());
+    ASSERT_NE(controller, nullptr);
+    IComponentHandler* handler = controller->getComponentHandler();
+    ASSERT_NE(handler, nullptr);
+    constexpr int32 single = kParamValuesChanged;
+    constexpr int32 combined = kLatencyChanged | kParamValuesChanged;
+    // One request inside a gesture and one after it.
+    controller->beginEdit(2);
+    controller->performEdit(2, 0.5);
+    handler->restartComponent(single);
+    controller->endEdit(2);
+    handler->restartComponent(combined);
+    std::string order;
+    for (const auto& entry : edits.log) {
+        order += entry.kind;
+    }
+    ASSERT_EQ(order, "bprer");
+    EXPECT_EQ(edits.log[2].flags, single);
+    EXPECT_EQ(edits.log[3].flags, 0);
+    EXPECT_EQ(edits.log[4].flags, combined);
+}
+
 TEST(ComponentHost, OffersTheEditor) {
     auto host = makeHost();
     ASSERT_TRUE(host);
